Errors from reading the terminals CSV are hard to act on for some common mistakes. A header exported with semicolons or tabs is reported as one long unknown column. "TID" or " mid" is rejected without saying that case and spaces matter. A space before an opening quote is called a quote inside an unquoted field. A file with no tid column fails over a repeated tid that it never mentions. In these cases the error should also state the likely cause, so that the file can be corrected at once. What is accepted stays unchanged, and the present wording stays at the start of each message.

The CSV reader stops at the first error and returns one line of text, so that text is all a user has to repair the file with. The messages, except the one for an empty file, do name the line, but several describe what the parser saw rather than what the user did. I want to close that distance for the mistakes that hand-edited files and spreadsheet exports are likely to contain.

The separator is the clearest case. With a header of `tid;mid`, the text contains no comma, so the header is a single field. The present message is `line 1: unknown column "tid;mid" (the columns are tid, mid, token, card and batch)`. Every name in it looks right, which is confusing. The new message has the same text followed by `; fields are separated by commas, not semicolons`. A tab gets the same treatment with its own wording.

I limit that hint to a row that came out as exactly one field. If commas did split the row, a semicolon inside a field is probably ordinary data, and mentioning it would mislead. The same check is useful where a row's width differs from the header's, because a comma-separated header can be followed by rows pasted in with semicolons. There, `T1;M1` under a two-column header gives `1 fields where the header has 2` today, and it gains the same ending. A lone field that holds a semicolon for some other reason also gets the hint, but the sentence only states the format's rule, so it remains true.

The second case is a column name that is nearly right. `Tid` and ` mid` are rejected because the lookup compares `n.name == name` exactly. Accepting such names would be the other obvious remedy, but it changes which files are valid, and this work is about explaining errors. So I leave the comparison alone and compute a folded form only after the lookup has failed. Spaces at both ends are cut, ASCII capitals are lowered, and if the result is in `kColumns` the message says how to write it. A name that consists of spaces alone, or is empty, gets no hint, and a truly foreign name such as `colour` keeps its present message exactly.

The name hint and the separator hint are both appended to the unknown-column message, so I checked that they cannot both appear. The name hint needs the trimmed, lowered text to equal one of the five names, and none of those contains a semicolon or a tab. Trimming only spaces, not tabs, is what keeps them apart: a lone `tid` followed by a tab is treated as a separator problem and not also as a spelling problem.

The third case is a quoted field with a space in front of it, as in `T1, "M1"`. The space is pushed into `field` as data, so the quote that follows is inside an unquoted field, and the message says just that. It is correct, but a reader who sees a properly quoted value will not think of the space. When `field` holds nothing but spaces at that point, the message now adds that removing the spaces before the quote makes it a quoted field. For `a"b` the field already holds `a`, so its message does not change. I avoid mentioning a comma in the hint, because the spaces may equally stand at the start of a row.

The last case is a header without tid. Every row then takes the configured tid, so the second row always collides with the first. With a configured tid of `T0`, a header of `mid` and rows `M1` and `M2`, the present message is `line 3: tid "T0" is already on line 2`. Line 2 contains only `M1`, so the user looks for something that is not there. The new text adds `; the header has no tid column, so every row takes the configured tid`. When `columns` does contain `&Terminal::Tid`, the repeated value really is in the file and the message stays as it is.

I put the hints, except the one about the quote, in small functions that return an empty string when they have nothing to say. The call sites then just append the result, and the conditions that decide whether an error occurs are untouched. The alternative is a separate message for each cause, but that would replace wording that someone may search for in a log. Appending keeps the old text as the beginning of the new one. I should still check that no test compares one of these particular messages as a whole.

Tests should pin both sides of each hint. A semicolon header, a tab header, a semicolon row under a comma header, `TID`, ` mid`, a space before a quote and a missing tid column should each produce the hint. `colour`, `a"b`, a short row without semicolons or tabs and a genuine repeated tid should produce exactly today's text. The callers in the fleet's main program pass the file's text and the config, and neither the signature nor the result type changes for them.

@@ -39,6 +39,47 @@
 
 Error atLine(std::size_t line, const std::string& text) {
   return Error{"line " + std::to_string(line) + ": " + text};
+}
+
+// The hints below are appended to an error's text to name its likely cause. Each is empty when it
+// has nothing to add.
+
+// A file exported with another separator has no commas to split at, so a whole line ends up in one
+// field.
+std::string separatorHint(const std::vector<std::string>& fields) {
+  if (fields.size() != 1) return "";
+  if (fields[0].find(';') != std::string::npos) {
+    return "; fields are separated by commas, not semicolons";
+  }
+  if (fields[0].find('\t') != std::string::npos) {
+    return "; fields are separated by commas, not tabs";
+  }
+  return "";
+}
+
+// For an unknown name that differs from a column's only in letter case or in spaces around it.
+std::string columnHint(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string plain(name.substr(first, last - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Named& n : kColumns) {
+    if (n.name == plain) {
+      return "; write it as \"" + plain + "\", in lower case and without spaces around it";
+    }
+  }
+  return "";
+}
+
+// For a repeated tid that the file itself does not contain.
+std::string tidHint(const std::vector<Column>& columns) {
+  for (Column c : columns) {
+    if (c == &Terminal::Tid) return "";
+  }
+  return "; the header has no tid column, so every row takes the configured tid";
 }
 
 // Splits CSV text into rows of fields, each row with the line it starts on.
@@ -93,7 +134,14 @@
           ++i;
           continue;
         }
-        if (text[i] == '"') return atLine(line, "a quote inside an unquoted field");
+        if (text[i] == '"') {
+          std::string problem = "a quote inside an unquoted field";
+          // Spaces are data, so a quote after them no longer opens a quoted field.
+          if (field.find_first_not_of(' ') == std::string::npos) {
+            problem += "; remove the spaces before the quote to make it a quoted field";
+          }
+          return atLine(line, problem);
+        }
         field.push_back(text[i++]);
         anything = true;
       }
@@ -166,7 +214,8 @@
     }
     if (!found) {
       return atLine(rows[0].line, "unknown column \"" + name +
-                                      "\" (the columns are tid, mid, token, card and batch)");
+                                      "\" (the columns are tid, mid, token, card and batch)" +
+                                      columnHint(name) + separatorHint(rows[0].fields));
     }
     for (Column c : columns) {
       if (c == *found) return atLine(rows[0].line, "column \"" + name + "\" appears twice");
@@ -181,7 +230,7 @@
     // Equal widths keep the indexing of row.fields below in range.
     if (row.fields.size() != columns.size()) {
       return atLine(row.line, std::to_string(row.fields.size()) + " fields where the header has " +
-                                  std::to_string(columns.size()));
+                                  std::to_string(columns.size()) + separatorHint(row.fields));
     }
     Terminal terminal = configured(config);
     for (std::size_t c = 0; c < columns.size(); ++c) terminal.*columns[c] = row.fields[c];
@@ -190,7 +239,7 @@
     auto [it, fresh] = seen.emplace(terminal.Tid, row.line);
     if (!fresh) {
       return atLine(row.line, "tid \"" + terminal.Tid + "\" is already on line " +
-                                  std::to_string(it->second));
+                                  std::to_string(it->second) + tidHint(columns));
     }
     terminals.push_back(std::move(terminal));
   }
